The lifecycle tests leave two documented results of InitQKUsb unchecked. One is a second start in a process whose library is already running, which must be refused and leave the run and its window as they were. The other is a start refused for a null window, which still claims the library until EndQKUsb. Hosts rely on both, so the end-to-end tests should cover them.

The public header gives InitQKUsb three results. 1 means started. 0 means refused for a bad window or a call from a library thread, with the library claimed all the same. -1 means already claimed, and nothing changes. The last two are easy to break without noticing. A start that stores the new window before it checks the claim would still return -1, yet it would redirect the events of the running library. A start that gives up the claim when the window is bad would still return 0, yet a host following the header would then see different behaviour. The return value alone exposes neither fault, so the tests have to look at what follows the refusal.

For the second start I want a real run with one box, and a second valid window from CreateHostWindow, whose events are recorded like those of the host window. The second window has to be valid, because a null one would leave it unclear which rule refused the call. TestInitQKUsb is documented as identical to InitQKUsb, so checking it in the same place costs one line. I call both exports directly instead of going through Start, because Start also remembers when it was called, and probably whether the test holds the claim. A deliberately refused call should not disturb that state.

After the two refusals the run has to prove that it is intact. With a model 2 box, GetDeviceId still gives 2. Unplugging the box then has to produce a removal event, and every recorded event must carry host_ as its window. If a refused call had replaced the window, the removal would arrive at the other window and the loop would fail, naming the event code. The other window stays alive until those checks are done, since events posted to a destroyed window are dropped and the mistake would show up only as a time-out.

The null window case belongs with the claim tests, because its effect reaches beyond the process. InitQKUsb(0, nullptr) gives 0, and a following InitQKUsb(0, host_) gives -1 even though host_ is a good window. A helper process must report "init -1" at that point and "init 1" once EndQKUsb has run. Start then returns 1 in this process, which shows that the refusal leaves nothing behind. Here EndQKUsb is called directly, because the fixture's End acts only while the test itself holds the claim, and this claim was made without Start.

Both cases follow from the header's contract, so the library itself should need no change. I leave out a start from a library thread: it also returns 0, but it needs a callback and a different setup. I also avoid asserting slot numbers or pause lengths, since neither says anything about a refused start. The extra cost is three more stops, each with its documented pause of at least 1.1 s, and two short helper processes.

@@ -168,6 +168,27 @@
     for (const HostEvent& event : AllEvents()) {
         EXPECT_EQ(event.window, host_) << "event " << event.code;
     }
+}
+
+// A start while the library runs is refused and changes nothing: the run keeps its box and
+// goes on sending its events to the window it was started with.
+TEST_F(Lifecycle, ASecondStartIsRefusedAndTheRunKeepsItsWindow) {
+    LbWindow other = CreateHostWindow();
+    ASSERT_NE(other, nullptr);
+    int box = LbSimPlugBox(2);
+    ASSERT_NE(box, 0);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1));
+
+    EXPECT_EQ(InitQKUsb(0, other), -1);
+    EXPECT_EQ(TestInitQKUsb(0, other), -1);
+    EXPECT_EQ(GetDeviceId(), 2);
+    ASSERT_EQ(LbSimUnplug(box), 1);
+    ASSERT_TRUE(PumpUntilEvents(LB_EVT_DEVICE_REMOVED, 1));
+    for (const HostEvent& event : AllEvents()) {
+        EXPECT_EQ(event.window, host_) << "event " << event.code;
+    }
+    EXPECT_EQ(LbDestroyWindow(other), 1);
 }
 
 // A host may stop the library on another thread (as an unload does) while the starting thread
@@ -307,4 +328,16 @@
     EXPECT_EQ(Start(), 1);
 }
 
+// A start refused for its window claims the library all the same, in this process and against
+// others, until EndQKUsb.
+TEST_F(ClaimAcrossProcesses, AStartRefusedForItsWindowHoldsTheClaimUntilTheEnd) {
+    EXPECT_EQ(InitQKUsb(0, nullptr), 0);
+    EXPECT_EQ(InitQKUsb(0, host_), -1);
+    EXPECT_EQ(TryInOtherProcess(), "init -1");
+
+    EndQKUsb();
+    EXPECT_EQ(TryInOtherProcess(), "init 1");
+    EXPECT_EQ(Start(), 1);
+}
+
 }  // namespace
